The chord that ends the goal sound and the held last note of the "continue" tune should ring out, but both stop abruptly: they are still clearly sounding when an 8 ms fade cuts them off. Let a voice have a longer closing fade, and use it for these notes so they die away smoothly. Their lengths and the other voices should stay as they are.

Each voice gets an envelope made of three factors: a linear attack, an optional exponential decay, and a closing fade. That fade is a local constant of 0.008 seconds in the render loop, so a 40 ms paddle hit and a chord of more than half a second end the same way. For short sounds this is right, because the fade only has to prevent a step at the cut. For a long note it is too quick, because the decay has not yet brought the note near silence.

The goal chord shows the problem. Its three triangle voices have length 0.68 and decay 0.28, so when the fade begins at t = 0.672 the decay factor is exp(-2.4), about 0.091. The remaining 9% of the level then disappears in 8 ms. The held notes of the continue tune, with length 0.72 and decay 0.35, are louder still at that point: at t = 0.712 the factor is about 0.131. The comment above the goal sound describes a chord ringing out, but the envelope chops it.

I will make the fade time a member of Voice called release, with 0.008 as its default, and have the loop divide by it. The alternatives already in the code are weaker. A shorter decay would thin the note from its start, and a greater length would make the files longer. Raising the constant for every voice would blunt the short hits, one of which lasts only 12 ms. The fade stays inside length, so no voice ends later than it does today.

With a release of 0.3, a triangle voice of the goal chord follows its present envelope until t = 0.38, where the decay factor is about 0.257. At t = 0.53 the ramp halves the decay factor of about 0.151, giving about 0.075. At t = 0.672 the result is about 0.0024 instead of 0.091, so nothing audible is left to cut. The held continue notes start fading at t = 0.42 and reach about 0.0035 at t = 0.712. The cost is that the last 0.3 seconds of these notes are quieter than today, which is the intended effect.

The member has to come last, because the voices are initialised by position and one of them already sets vibrato. Voices that need a release but no vibrato therefore pass an explicit 0 for vibrato. Every voice that leaves release out computes the same quotient as now. The loudest sample of each mix probably falls before the long fades begin, so the overall scaling should not move, but that is worth checking. A test should pin down that the other five sounds are byte-identical, that the goal and continue files keep their sizes, and that the level just before the end of those two is far lower than before.

@@ -18,8 +18,10 @@
 enum class Wave { kSine, kTriangle, kSoftSquare, kNoise };
 
 // One voice: a tone gliding from `from` to `to` Hz, rising over `attack` and
-// dying away exponentially with time constant `decay` (0: no decay), cut
-// off at `length` with a short fade so it never ends on a step.
+// dying away exponentially with time constant `decay` (0: no decay). Over the
+// last `release` seconds of `length` it also fades linearly to nothing: the
+// default just keeps it from ending on a step, a longer one lets a held note
+// ring out instead of being chopped.
 struct Voice {
   double start;  // seconds
   double length;
@@ -29,6 +31,7 @@
   double attack = 0.003;
   double decay = 0;
   double vibrato = 0;  // depth as a fraction of the pitch, at 6 Hz
+  double release = 0.008;  // part of `length`, not added to it
 };
 
 // A fixed-seed generator: the noise is the same on every run.
@@ -74,8 +77,7 @@
       phase += freq / kRate;
       double env = std::min(1.0, t / v.attack);
       if (v.decay > 0) env *= std::exp(-t / v.decay);
-      const double fade = 0.008;
-      env *= std::min(1.0, (v.length - t) / fade);
+      env *= std::min(1.0, (v.length - t) / v.release);
       double s = Oscillator(v.wave, phase, noise);
       if (v.wave == Wave::kNoise) {
         low += (s - low) * std::min(1.0, freq / kRate * 2 * M_PI);
@@ -158,17 +160,17 @@
       {"oto/goal.wav", 0.55,
        {{0, 0.24, 260, 1050, Wave::kSoftSquare, 0.55, 0.01, 0},
         {0, 0.2, 1800, 5000, Wave::kNoise, 0.25, 0.02, 0.08},
-        {0.22, 0.68, Note(72), Note(72), Wave::kTriangle, 0.7, 0.004, 0.28},
-        {0.22, 0.68, Note(76), Note(76), Wave::kTriangle, 0.6, 0.004, 0.28},
-        {0.22, 0.68, Note(79), Note(79), Wave::kTriangle, 0.6, 0.004, 0.28},
-        {0.22, 0.68, Note(84), Note(84), Wave::kSine, 0.4, 0.004, 0.22}}},
+        {0.22, 0.68, Note(72), Note(72), Wave::kTriangle, 0.7, 0.004, 0.28, 0, 0.3},
+        {0.22, 0.68, Note(76), Note(76), Wave::kTriangle, 0.6, 0.004, 0.28, 0, 0.3},
+        {0.22, 0.68, Note(79), Note(79), Wave::kTriangle, 0.6, 0.004, 0.28, 0, 0.3},
+        {0.22, 0.68, Note(84), Note(84), Wave::kSine, 0.4, 0.004, 0.22, 0, 0.3}}},
       // Ten points, or the pause prompt: a little four-note tune, held last note.
       {"oto/continue.wav", 0.5,
        {{0.00, 0.15, Note(67), Note(67), Wave::kSoftSquare, 0.6, 0.004, 0.12},
         {0.14, 0.15, Note(72), Note(72), Wave::kSoftSquare, 0.6, 0.004, 0.12},
         {0.28, 0.15, Note(76), Note(76), Wave::kSoftSquare, 0.6, 0.004, 0.12},
-        {0.42, 0.72, Note(84), Note(84), Wave::kTriangle, 0.8, 0.005, 0.35, 0.006},
-        {0.42, 0.72, Note(79), Note(79), Wave::kSine, 0.35, 0.005, 0.35}}},
+        {0.42, 0.72, Note(84), Note(84), Wave::kTriangle, 0.8, 0.005, 0.35, 0.006, 0.3},
+        {0.42, 0.72, Note(79), Note(79), Wave::kSine, 0.35, 0.005, 0.35, 0, 0.3}}},
   };
 }
 
